The LineEditor tests mostly check where a successful key leaves the text and position, and throw away what the press reports. An arrow key, Home, End, Up, Down, Backspace or ordinary Tab could stop reporting a change, and the moving, Backspace and tab stop tests would still pass, although the caller relies on that flag to redraw.

Please make those tests check the reported result together with the text and position. Also cover editing and moving keys pressed after Enter, Tab on a full line, and a Tab that fills the line to exactly 255 characters. Editor behaviour must stay as it is.

LineEditor::press returns an Outcome with three flags: changed, beep and done. The header describes changed as "text or position moved: redraw", so a front-end that trusts the flag leaves the old cursor on screen whenever a successful move fails to set it. The flag is therefore as much a part of the result as text() and position(), and the tests should treat it that way.

The moving tests do not do that today. In LeftRightHomeEndStopAtTheEnds, a move that works is pressed with its result discarded, and only position() is compared afterwards. The changed flag is read only for the moves that cannot go further, where it must be false. The Up and Down test follows the same pattern: 90, 10, 170 and 161 are checked as positions, and changed is checked only for the two refused presses.

A concrete case shows the hole. With "abc" typed and the position at 0, Right goes to 1. Suppose press moved the position but returned a default Outcome. The present lines discard that Outcome, compare position() with 1 and pass. The refused moves would pass too, because they expect changed to be false anyway. With the new check, the same press fails on the expectation that changed is true, which is the failure I want to see.

Backspace and Tab have the same gap. The Backspace test compares "ac" and position 1 after the first deletion but ignores what the press returned, and it checks the flags only for the press at position 0. The tab stop test compares the text and position after its tabs and never looks at changed or beep. A Tab that fits and beeps anyway would pass there.

I could add an expectation on changed after each press, but every key would then need a named Outcome and up to five expectations, and the key sequences would become hard to read. The file already uses small helpers to keep sequences readable, so I prefer to add more of them. Each new helper presses exactly one key and checks everything that the press should leave behind.

Two kinds of result cover what these tests need. expectChange takes the key, the expected text and the expected position, and it requires changed to be true while beep and done are false. expectUnchanged remembers the text and position, presses the key, and requires that both are the same and that changed is false. expectMove is a thin layer over expectChange for named keys: it passes the present text as the expected text, so a move that also damages the line fails.

expectUnchanged deliberately does not decide about beep, because keys without effect differ there. Backspace at position 0 is silent, while a character typed into a full line beeps. It returns the Outcome so that the test can state the rule where one is known. For Left and Right at the ends, and for the refused Up and Down, the present checks say nothing about beeping, and I leave that open instead of guessing a rule. For the same reason it does not check done, since I have no firm statement of what a press after Enter puts in that flag.

A failing expectation inside a helper reports the helper's line, which does not tell which key in a sequence went wrong. A SCOPED_TRACE with the position at the time of the press fixes most of that. I leave the text out of the trace because some lines here are 170 or 255 characters long, and a mismatch in text() prints the text anyway.

typeText also discards its results. Its callers type only text that fits in the line, since the longest string is kMaxLength characters into an empty editor, so every press in it should report a change and no beep. Checking this inside the loop strengthens the setup of the tests that use it and needs nothing from the callers. If a later test wants to type past the limit, it should press those keys directly, and the comment on the helper says that the text has to fit.

The Enter test presses only 'x' after the line has ended, and that covers insertion alone. Escape, Delete, Backspace, Tab and the moving keys probably take other branches in press, so a guard placed only around insertion would get past this check. I press a set of these keys in turn and require that the text and position stay and that done() remains true. The position is recorded just before each press instead of being assumed to be 0, because nothing in the test says where Enter leaves it.

On the full line, the test checks that characters beep and are dropped, but it never presses Tab there. The header says that a key that would make the line longer than kMaxLength beeps and is dropped, with a Tab inserting the blanks that still fit. At 255 characters no blank fits, so Tab must beep and leave the line alone both at the end and at position 0. The deletion that makes room again also gets its full result checked: 254 characters at position 0, and then 'c' in front with the position at 1.

The partial Tab needs its opposite at the boundary. From 250 characters at the end, the next stop is 256, so six blanks are wanted, five fit, and the editor beeps. If the position is 3 in the same 250 characters, the next stop is 8, and the five blanks wanted bring the line to exactly 255. Nothing is dropped, so there must be no beep and the position must be 8. An off-by-one in the comparison with the limit would show up here, and the present partial case cannot catch it. I also pin position 255 after the partial Tab, which checks only the text and flags today.

Replacing existing checks carries the risk of losing one. In the Up and Down test, each position that was compared is still compared, and the intermediate stops at 90 on the way down and 81 on the way to 161 are now checked as well. In the tab stop test, the size of 16 becomes the full text of "ab" and 14 blanks with position 16, which is stricter. In the moving test, the two presses of Right at the end become one, because that one press now checks both the position and the flag, and the second press only repeated it from the same state.

The work stays within the tests and needs no new include, since SCOPED_TRACE and testing::Message come with gtest. All expected values follow from the header's rules or from checks that already exist. The thing still to confirm by running the tests is the set of keys after Enter, because the present check shows the rule only for a printable character. If one of them did change the line, the comment that the editor accepts no more changes would be false, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * flags that each press returns. Outcome tells the caller whether the line changed, whether to
  * beep and whether Enter ended the line. The tests cover typing, ignored keys, deleting, moving,
  * tab stops and the 255-character limit. Helpers build character and named keys so that key
- * sequences read as plain text.
+ * sequences read as plain text. The expect helpers press one key and check the text, the position
+ * and the Outcome of that press together.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,44 @@
 const InputKey kEnter = InputKey::character(13);
 const InputKey kEscape = InputKey::character(27);
 
+// Types text that fits in the line, so every press has to report a change and no beep.
 void typeText(LineEditor& editor, std::string_view text) {
   for (const char c : text) {
-    editor.press(ch(c));
-  }
+    const LineEditor::Outcome outcome = editor.press(ch(c));
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_FALSE(outcome.beep);
+  }
+}
+
+// Presses a key that takes full effect: it reports a change, does not beep and leaves the line open.
+void expectChange(LineEditor& editor, InputKey pressed, std::string_view text,
+                  std::size_t position) {
+  SCOPED_TRACE(testing::Message() << "key pressed at position " << editor.position());
+  const LineEditor::Outcome outcome = editor.press(pressed);
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_FALSE(outcome.beep);
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(editor.text(), text);
+  EXPECT_EQ(editor.position(), position);
+}
+
+// Presses a key that moves the position and leaves the text alone.
+void expectMove(LineEditor& editor, SpecialKey k, std::size_t position) {
+  const std::string text = editor.text();
+  expectChange(editor, key(k), text, position);
+}
+
+// Presses a key that has no effect. Whether it beeps depends on the key, so the Outcome is returned
+// for the test to check.
+LineEditor::Outcome expectUnchanged(LineEditor& editor, InputKey pressed) {
+  const std::string text = editor.text();
+  const std::size_t position = editor.position();
+  SCOPED_TRACE(testing::Message() << "key pressed at position " << position);
+  const LineEditor::Outcome outcome = editor.press(pressed);
+  EXPECT_FALSE(outcome.changed);
+  EXPECT_EQ(editor.text(), text);
+  EXPECT_EQ(editor.position(), position);
+  return outcome;
 }
 
 TEST(LineEditorTyping, PrintableCharactersAreInsertedAtThePosition) {
@@ -38,11 +73,9 @@
   EXPECT_FALSE(first.beep);
   EXPECT_FALSE(first.done);
   typeText(editor, "cd");
-  editor.press(key(SpecialKey::Left));
-  editor.press(key(SpecialKey::Left));
-  editor.press(ch('b'));
-  EXPECT_EQ(editor.text(), "abcd");
-  EXPECT_EQ(editor.position(), 2U);
+  expectMove(editor, SpecialKey::Left, 2U);
+  expectMove(editor, SpecialKey::Left, 1U);
+  expectChange(editor, ch('b'), "abcd", 2U);
   // Every code from 32 to 255 is a character of the line.
   LineEditor all;
   // Codes 32 to 255 give 224 characters, each one inserted.
@@ -64,8 +97,13 @@
   // Enter returns the whole text even with the position at 0; after that the editor accepts no
   // more changes.
   EXPECT_EQ(editor.text(), "12");  // the whole line, wherever the position was
-  const LineEditor::Outcome after = editor.press(ch('x'));
-  EXPECT_FALSE(after.changed);
+  // Keys that insert, erase or move while a line is still being edited.
+  for (const InputKey later :
+       {ch('x'), kTab, kBackspace, kEscape, key(SpecialKey::Delete), key(SpecialKey::Left),
+        key(SpecialKey::Right), key(SpecialKey::Home), key(SpecialKey::End)}) {
+    expectUnchanged(editor, later);
+    EXPECT_TRUE(editor.done());
+  }
   EXPECT_EQ(editor.text(), "12");
 }
 
@@ -94,17 +132,11 @@
 TEST(LineEditorDeleting, BackspaceDeletesBeforeThePosition) {
   LineEditor editor;
   typeText(editor, "abc");
-  editor.press(key(SpecialKey::Left));
-  editor.press(kBackspace);
-  EXPECT_EQ(editor.text(), "ac");
-  EXPECT_EQ(editor.position(), 1U);
-  editor.press(kBackspace);
+  expectMove(editor, SpecialKey::Left, 2U);
+  expectChange(editor, kBackspace, "ac", 1U);
+  expectChange(editor, kBackspace, "c", 0U);
   // Backspace at position 0 changes nothing and, unlike Delete at the end, does not beep.
-  const LineEditor::Outcome atStart = editor.press(kBackspace);
-  EXPECT_FALSE(atStart.changed);
-  EXPECT_FALSE(atStart.beep);
-  EXPECT_EQ(editor.text(), "c");
-  EXPECT_EQ(editor.position(), 0U);
+  EXPECT_FALSE(expectUnchanged(editor, kBackspace).beep);
 }
 
 TEST(LineEditorDeleting, DeleteRemovesAtThePositionAndBeepsAtTheEnd) {
@@ -141,17 +173,14 @@
 TEST(LineEditorMoving, LeftRightHomeEndStopAtTheEnds) {
   LineEditor editor;
   typeText(editor, "abc");
-  editor.press(key(SpecialKey::Right));
   EXPECT_EQ(editor.position(), 3U);
-  // A move that cannot go further reports no change.
-  EXPECT_FALSE(editor.press(key(SpecialKey::Right)).changed);
-  editor.press(key(SpecialKey::Home));
-  EXPECT_EQ(editor.position(), 0U);
-  EXPECT_FALSE(editor.press(key(SpecialKey::Left)).changed);
-  editor.press(key(SpecialKey::Right));
-  EXPECT_EQ(editor.position(), 1U);
-  editor.press(key(SpecialKey::End));
-  EXPECT_EQ(editor.position(), 3U);
+  // A move that cannot go further reports no change; every other move reports one.
+  expectUnchanged(editor, key(SpecialKey::Right));
+  expectMove(editor, SpecialKey::Left, 2U);
+  expectMove(editor, SpecialKey::Home, 0U);
+  expectUnchanged(editor, key(SpecialKey::Left));
+  expectMove(editor, SpecialKey::Right, 1U);
+  expectMove(editor, SpecialKey::End, 3U);
 }
 
 // 170 characters: Up from 170 goes to 90 and then 10; 10 - 80 would fall before the start, so the
@@ -159,41 +188,30 @@
 TEST(LineEditorMoving, UpAndDownMoveByAScreenWidthWhenTheLineAllows) {
   LineEditor editor;
   typeText(editor, std::string(170, 'x'));
-  editor.press(key(SpecialKey::Up));
-  EXPECT_EQ(editor.position(), 90U);
-  editor.press(key(SpecialKey::Up));
-  EXPECT_EQ(editor.position(), 10U);
-  EXPECT_FALSE(editor.press(key(SpecialKey::Up)).changed);  // not 80 before it
-  EXPECT_EQ(editor.position(), 10U);
-  editor.press(key(SpecialKey::Down));
-  editor.press(key(SpecialKey::Down));
-  EXPECT_EQ(editor.position(), 170U);  // 170 is the end, still within the line
-  editor.press(key(SpecialKey::Home));
-  editor.press(key(SpecialKey::Right));
-  editor.press(key(SpecialKey::Down));
-  editor.press(key(SpecialKey::Down));
-  // From position 1, Down goes to 81 and then 161.
-  EXPECT_EQ(editor.position(), 161U);
-  EXPECT_FALSE(editor.press(key(SpecialKey::Down)).changed);  // 241 is past the end
-  EXPECT_EQ(editor.position(), 161U);
+  expectMove(editor, SpecialKey::Up, 90U);
+  expectMove(editor, SpecialKey::Up, 10U);
+  expectUnchanged(editor, key(SpecialKey::Up));  // not 80 before it
+  expectMove(editor, SpecialKey::Down, 90U);
+  expectMove(editor, SpecialKey::Down, 170U);  // 170 is the end, still within the line
+  expectMove(editor, SpecialKey::Home, 0U);
+  expectMove(editor, SpecialKey::Right, 1U);
+  expectMove(editor, SpecialKey::Down, 81U);
+  expectMove(editor, SpecialKey::Down, 161U);
+  expectUnchanged(editor, key(SpecialKey::Down));  // 241 is past the end
 }
 
 TEST(LineEditorTab, InsertsBlanksUpToTheNextMultipleOf8) {
   LineEditor editor;
   typeText(editor, "ab");
-  editor.press(kTab);
   // From position 2 the next stop is 8, so six blanks are inserted.
-  EXPECT_EQ(editor.text(), "ab      ");
-  EXPECT_EQ(editor.position(), 8U);
-  editor.press(kTab);  // at a multiple of 8: a whole stop further
-  EXPECT_EQ(editor.text().size(), 16U);
-  editor.press(key(SpecialKey::Home));
-  editor.press(ch('>'));
-  editor.press(kTab);  // inserted in the middle, the rest moves right
+  expectChange(editor, kTab, "ab      ", 8U);
+  // At a multiple of 8 the tab goes a whole stop further.
+  expectChange(editor, kTab, "ab" + std::string(14, ' '), 16U);
+  expectMove(editor, SpecialKey::Home, 0U);
+  expectChange(editor, ch('>'), ">ab" + std::string(14, ' '), 1U);
   // The '>' moves the position to 1, so the tab inserts seven blanks up to 8, pushing "ab" and its
   // 14 blanks to the right.
-  EXPECT_EQ(editor.text(), ">       ab              ");
-  EXPECT_EQ(editor.position(), 8U);
+  expectChange(editor, kTab, ">       ab              ", 8U);
 }
 
 // At kMaxLength (255), every insert is refused with a beep, wherever the position is.
@@ -201,17 +219,16 @@
   LineEditor editor;
   typeText(editor, std::string(LineEditor::kMaxLength, 'a'));
   EXPECT_EQ(editor.text().size(), 255U);
-  const LineEditor::Outcome refused = editor.press(ch('b'));
-  EXPECT_TRUE(refused.beep);
-  EXPECT_FALSE(refused.changed);
-  editor.press(key(SpecialKey::Home));
-  EXPECT_TRUE(editor.press(ch('c')).beep);
+  // A Tab is refused like a character, since not even one blank fits.
+  EXPECT_TRUE(expectUnchanged(editor, ch('b')).beep);
+  EXPECT_TRUE(expectUnchanged(editor, kTab).beep);
+  expectMove(editor, SpecialKey::Home, 0U);
+  EXPECT_TRUE(expectUnchanged(editor, ch('c')).beep);
+  EXPECT_TRUE(expectUnchanged(editor, kTab).beep);
   EXPECT_EQ(editor.text(), std::string(255, 'a'));
   // Room again after a deletion.
-  editor.press(key(SpecialKey::Delete));
-  EXPECT_FALSE(editor.press(ch('c')).beep);
-  EXPECT_EQ(editor.text().size(), 255U);
-  EXPECT_EQ(editor.text().front(), 'c');
+  expectChange(editor, key(SpecialKey::Delete), std::string(254, 'a'), 0U);
+  expectChange(editor, ch('c'), "c" + std::string(254, 'a'), 1U);
 }
 
 TEST(LineEditorLength, TabInsertsWhatStillFitsAndBeeps) {
@@ -223,6 +240,19 @@
   EXPECT_TRUE(outcome.changed);
   EXPECT_TRUE(outcome.beep);
   EXPECT_EQ(editor.text(), std::string(250, 'a') + "     ");
+  EXPECT_EQ(editor.position(), 255U);
+}
+
+// From position 3 the next stop is 8; the five blanks bring 250 characters to exactly 255, so
+// nothing is dropped and there is no beep.
+TEST(LineEditorLength, TabThatFillsTheLineExactlyDoesNotBeep) {
+  LineEditor editor;
+  typeText(editor, std::string(250, 'a'));
+  expectMove(editor, SpecialKey::Home, 0U);
+  for (std::size_t position = 1; position <= 3; ++position) {
+    expectMove(editor, SpecialKey::Right, position);
+  }
+  expectChange(editor, kTab, "aaa     " + std::string(247, 'a'), 8U);
 }
 
 }  // namespace
